When the point check of a comparison element pairs active points with earlier ones, each active point takes the partner nearest to its expected time, and whatever lies before that partner is lost to the points that follow. A true repetition can therefore be counted with fewer matches than it has. The check should credit a stretch with as many in-order matches as its points allow, under the present rules for kind, drift, order and level difference. That matters before any minimum rises above one. With today's minimums of one and zero for the active levels, the answers must not change.

pointsThatMeet walks through the active points of one level in order and asks partnerOf for a passive point of the same kind, at most iDrift samples from the active time minus iDistance, and later than iAfter. partnerOf returns the nearest such point. The walk then adds one to iMet, sets iAfter to the partner's time and continues with the next active point. It never reconsiders a choice, so every later active point has to live with whatever iAfter the earlier ones have left behind.

Nearest is the wrong criterion when the goal is a count. Two passive points of the same kind can both lie within the drift, and the nearer one can be the later one. Taking the later one moves iAfter past passive points of the other kind which the next active point needs. The result is a number of matches below what the points support, although every rule of the comparison could have been met by a different pairing.

A concrete case is distance 100 in mode 0, where the drift is the larger of 3 and 100 * 5 / 100, so 5. The active points are a peak at 300 and a valley at 305, expected at 200 and 205. The passive points are a peak at 197, a valley at 201 and a peak at 202. Today the active peak takes 202, which is 2 samples away, rather than 197, which is 3 away. After that the valley at 201 is not later than iAfter, and iMet ends at 1. Pairing the peak with 197 and the valley with 201 gives 2.

The obvious small repair is to let each active point take its earliest partner instead of its nearest. That solves the first case, but it is still a one-way walk. Take active points at 300 (peak), 303 (valley) and 306 (peak), with the same distance and drift, and passive points at 200 (valley) and 204 (peak). The first peak can only take 204. Then the valley at 200 is too early and the peak at 204 is already used, so the count stays at 1. Leaving the first active peak unmatched gives 2.

So the check has to be able to skip an active point that would have a partner. I think of a match sequence as a chain: active points in order, each with a later passive partner than the one before. For a given length and a given last active point, the best chain is the one whose last partner has the earliest time, because any continuation that fits behind a later end also fits behind an earlier one. It is therefore enough to remember one time per active point and chain length.

The level rule explains why I remember this per active point and not just once per length. ppiMinLevelDiffPerActiveFluctuationForMatching demands that a matched point differs from the previously matched one by a number of steps, so what may follow depends on which active point the chain ends with. A single earliest end per length would mix chains whose last levels differ, and could continue one that the rule forbids. earliestChainBefore therefore looks only at earlier points whose level differs enough.

The computation runs in rounds, one per chain length. In the first round each admissible active point gets the earliest partner later than -1, which is the same starting value the present walk uses. In each later round a point gets the earliest partner behind the earliest chain it can continue. A round runs from the last active point to the first, so that the entries before a point still describe chains one match shorter. This way one array of times is enough, and no second copy is needed.

For the second case, and with levels of 45, 3 and 44 for the three active points, the first round gives ends of 204, 200 and 204. In the second round the last peak continues the valley's chain, which ends at 200, and reaches 204. The valley finds only the first peak's end at 204 before it, and no valley lies behind that within its drift. The first peak has no predecessor. One chain of two matches exists, and a minimum of two would be met.

The unreachable case needs no branch of its own. kNoTime is the largest int, and no point has a time greater than that, so earliestPartner returns kNoTime whenever it is asked to search behind a chain that does not exist. Active points that are split across a cycle border and are not to be matched are skipped in every round. Their entries stay at kNoTime, so no chain passes through them, just as the present walk ignores them.

Today the elements are searched one after the other: partnerOf looks in `first`, and in `active` only if `first` has nothing to offer. For the earliest end I need the smaller time from both, so I ask both and take the minimum. The drift test keeps its bound: a passive point exactly iDrift samples away is accepted, one sample more is not. The same passive point still cannot serve two active points, because a partner must lie strictly after the previous one.

I let the function answer whether enough points meet instead of returning the count. pointsRepeat uses the count only to compare it with piMinNumFluctuationsToMatch, and rounds beyond that minimum would be wasted work. A minimum of zero then returns true before any search, which equals the present comparison, since a count is never below zero. Because the minimum belongs to the active level, the function reads it beside the other two settings of that level, and the loop in pointsRepeat becomes simpler.

The effect on callers is deliberately nil for now. Both modes use active levels 9 and 8, whose minimums are 0 and 1. For a minimum of 1, the old walk succeeds exactly when some admissible active point has a partner, because iAfter stays at -1 until the first match, and the first round asks the same question. FirstScan therefore keeps the windows it keeps today. The gain comes as soon as someone wants level 8 to demand two matches, since the count would then reject stretches that do repeat.

The cost is acceptable. With the present minimums there is at most one round per level pair, and it scans the passive points once for each admissible active point in each element, although it does not stop at the first success. Each further round adds the search through the earlier ends. The working space is an array of 128 times on the stack, so nothing is allocated. The file comment names the two functions that go away, so it has to describe chains instead.

The existing detection test, which compares pointsRepeat with an expected answer for a series of distances in mode 0, must pass untouched, and it guards the claim that answers stay the same. The longer chains cannot be reached through pointsRepeat while the minimums are constants of 0 and 1. If level 8 ever goes to two, the two point sets above belong in a test: both should be accepted, and the first should be rejected again once its passive valley at 201 is removed.

@@ -3,14 +3,17 @@
  * those points repeat a distance earlier. prepare sets the element's 49-step scale, joinCycles
  * stitches the cycles' level-6 points across their borders, and keepSwings thins each coarser
  * level out of the one below. pointsRepeat first checks the waveform at the element's two edges.
- * Then, for each level pair of the mode, it counts through pointsThatMeet and partnerOf the active
- * points that have a partner of their kind about iDistance earlier, in `first` or in the element
- * itself.
+ * Then, for each level pair of the mode, enoughPointsMeet looks for a chain of matches: active
+ * points in order, each with a partner of its kind about iDistance earlier, in `first` or in the
+ * element itself, and each partner later than the one before. The chain must be as long as the
+ * active level demands.
  */
 #include "engine/analysis/ComparisonElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/analysis/CycleInformation.h"
 #include "engine/analysis/FirstScan.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kSteps = 49;
+constexpr int kNoTime = std::numeric_limits<int>::max();  // later than every sample: there is no such point
 
 // The points of the finer level between which the waveform swings by iThreshold steps or more, the last one
 // still open.
@@ -45,49 +49,66 @@
   if (iDirection != 0) coarser.add(iDirection > 0 ? *pHigh : *pLow);
 }
 
-// The point of `passive` that the active one meets when it is moved back: of its kind, behind the point met
-// before, within the drift; the nearest of them, or null.
-const sElementPoint* partnerOf(const sElementPoint& active, int iDistance, int iDrift, int iAfter,
-                               const sElementPoints& passive) {
-  const sElementPoint* pBest = nullptr;
-  // Starting one above the drift admits only partners at most iDrift samples off; on ties the
-  // earliest point stays.
-  int iNearest = iDrift + 1;
+// The time of the earliest point of `passive` that the active one can meet when it is moved back: of its
+// kind, behind iAfter, at most iDrift samples off; kNoTime without one. The earliest, not the nearest, leaves
+// the most room for the points that follow.
+int earliestPartner(const sElementPoint& active, int iDistance, int iDrift, int iAfter,
+                    const sElementPoints& passive) {
+  int iEarliest = kNoTime;
   for (const sElementPoint& point : passive) {
-    const int iAway = std::abs(point.iTime - (active.iTime - iDistance));
     // Each partner must lie after the previous one, so no passive point serves two active points.
-    if (point.bPeak != active.bPeak || point.iTime <= iAfter || iAway >= iNearest) continue;
-    pBest = &point;
-    iNearest = iAway;
-  }
-  return pBest;
+    if (point.bPeak != active.bPeak || point.iTime <= iAfter) continue;
+    if (std::abs(point.iTime - (active.iTime - iDistance)) > iDrift) continue;
+    iEarliest = std::min(iEarliest, point.iTime);
+  }
+  return iEarliest;
 }
 
 int levelOf(const sComparisonElement& element, int iSample) {
   return (iSample - element.iMin) / element.iStep;
 }
 
-int pointsThatMeet(const sComparisonElement& first, const sComparisonElement& active, int iDistance,
-                   int iDrift, int iActiveLevel, int iPassiveLevel) {
-  int iMet = 0;
-  int iAfter = -1;
-  // The element's point levels are never below 0, so the first point always differs from this by
-  // at least 49.
-  int iLastLevel = -kSteps;
-  for (const sElementPoint& point : active.level(iActiveLevel)) {
-    if (point.bSplit && !FirstScan::pbNeedToMatchSplitSegment[static_cast<std::size_t>(iActiveLevel)])
-      continue;
-    const int iLeast =
-        FirstScan::ppiMinLevelDiffPerActiveFluctuationForMatching[static_cast<std::size_t>(iActiveLevel)];
-    if (std::abs(point.iLevel - iLastLevel) < iLeast) continue;
-    const sElementPoint* pMet = partnerOf(point, iDistance, iDrift, iAfter, first.level(iPassiveLevel));
-    if (pMet == nullptr) pMet = partnerOf(point, iDistance, iDrift, iAfter, active.level(iPassiveLevel));
-    if (pMet == nullptr) continue;
-    ++iMet;
-    iAfter = pMet->iTime;
-    iLastLevel = point.iLevel;
-  }
-  return iMet;
+// For each active point, the earliest time at which the last partner of a chain that ends with this point can
+// lie; kNoTime when no chain of the present length ends with it.
+using ChainEnds = std::array<int, sElementPoints::kCapacity>;
+
+// The earliest end of the chains that the point at uIndex may continue: those of the points before it whose
+// level differs from its own by iLeast steps or more.
+int earliestChainBefore(const sElementPoints& points, const ChainEnds& piEnd, std::size_t uIndex,
+                        int iLeast) {
+  int iEarliest = kNoTime;
+  for (std::size_t i = 0; i < uIndex; ++i) {
+    if (std::abs(points.asPoint[uIndex].iLevel - points.asPoint[i].iLevel) < iLeast) continue;
+    iEarliest = std::min(iEarliest, piEnd[i]);
+  }
+  return iEarliest;
+}
+
+// Whether a chain of as many matches exists as the active level demands. Each round makes the chains one
+// match longer; a point that would block a longer chain is left out of it.
+bool enoughPointsMeet(const sComparisonElement& first, const sComparisonElement& active, int iDistance,
+                      int iDrift, int iActiveLevel, int iPassiveLevel) {
+  const auto uLevel = static_cast<std::size_t>(iActiveLevel);
+  const int iNeeded = FirstScan::piMinNumFluctuationsToMatch[uLevel];
+  const int iLeast = FirstScan::ppiMinLevelDiffPerActiveFluctuationForMatching[uLevel];
+  const sElementPoints& points = active.level(iActiveLevel);
+  ChainEnds piEnd;
+  piEnd.fill(kNoTime);
+  for (int iLength = 1; iLength <= iNeeded; ++iLength) {
+    bool bFound = false;
+    // From the last point back, so that the ends before a point still belong to the shorter chains.
+    for (auto i = static_cast<std::size_t>(points.iCount); i-- > 0;) {
+      const sElementPoint& point = points.asPoint[i];
+      if (point.bSplit && !FirstScan::pbNeedToMatchSplitSegment[uLevel]) continue;
+      // Behind kNoTime lies no point, so a point without a chain to continue finds no partner.
+      const int iAfter = iLength == 1 ? -1 : earliestChainBefore(points, piEnd, i, iLeast);
+      piEnd[i] = std::min(earliestPartner(point, iDistance, iDrift, iAfter, first.level(iPassiveLevel)),
+                          earliestPartner(point, iDistance, iDrift, iAfter, active.level(iPassiveLevel)));
+      bFound |= piEnd[i] != kNoTime;
+    }
+    if (!bFound) return false;
+  }
+  return true;
 }
 
 // The waveform stands at about the same level where both stretches begin, and where they end.
@@ -195,8 +216,7 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(FirstScan::piNumFluctuationsToMatch[uMode]); ++i) {
     const int iActive = FirstScan::ppiActiveCycleThresholdIndexForMatching[uMode][i];
     const int iPassive = FirstScan::ppiPassiveCycleThresholdIndexForMatching[uMode][i];
-    const int iNeeded = FirstScan::piMinNumFluctuationsToMatch[static_cast<std::size_t>(iActive)];
-    if (pointsThatMeet(first, active, iDistance, iDrift, iActive, iPassive) < iNeeded) return false;
+    if (!enoughPointsMeet(first, active, iDistance, iDrift, iActive, iPassive)) return false;
   }
   return true;
 }
